Several settings file tests behave badly just when a load or save gives the wrong answer. In the concurrent saves test, one failed load terminates the whole test program while the writer threads are still running. The version checks and the user settings test read an error or a record from a result that may not hold one. Four case loops stop at the first wrong case and hide the rest, and a failed save is often reported without its message. A wrong answer in these tests should be an ordinary test failure that says why and lets the remaining cases run. What is checked today must stay checked.

These tests are sound as long as the program gives the right answer. The trouble starts when it does not, which is the moment a test is for. I see three faults of the same family: a wrong answer can take down the test program, it can hide the cases after it, or it can be reported without its cause. I want a wrong answer to end as an ordinary failure with a reason.

The worst one is in ConcurrentSavesNeverTearTheFile. The writers are std::thread objects in a vector, and the reading loop contains ASSERT_TRUE(loaded). When that check fails it returns from the test body, so the vector is destroyed while its threads are still joinable. The destructor of a joinable std::thread calls std::terminate. One failed load therefore kills the process, and any test that would run later in it reports nothing.

Suppose the third of the 20 loads fails with a read error. Under the present lines the failure is recorded, the function returns, the joins further down are skipped and the program aborts. With std::jthread the same return destroys threads that join themselves: the writers finish their 20 saves each, the test ends as failed, and the run goes on.

I could instead turn the ASSERT into an EXPECT and skip the iteration. That covers the failed check but not an exception thrown by the load, which also unwinds past the joins. std::jthread covers both, and it comes from the thread header that the file already includes. The threads refer to a, b and path, which are all declared before the vector, so they outlive the joins. The explicit join loop stays, because the last load has to happen after the writers are done.

The second fault is reading the wrong side of a std::expected. EXPECT_EQ(load_settings(path).error().version, 2) calls error() without knowing that the load failed. If the file with version = 2 were ever accepted, that call would be undefined behaviour: it would read a SettingsError where a LoadedSettings lives. The check for version 0 just above has the same flaw. UserSettingsLiveInTheConfigFolder has the mirror image, since it applies -> to the result of load_user_settings without checking it.

For loads that must fail I want a small helper, load_error. It records a failure if the load gave settings and then returns an empty SettingsError, otherwise the real one. This is the same idea as load_ok, which notes a failed load and goes on with an empty record. If version = 2 were accepted, the helper would note that the file was loaded, and the comparison would then see 0 against 2 and fail as well. With the program as it stands the version is 2 and the check passes as before.

For the user settings I simply hold the result, assert it with the error's text, and then compare the record. A fatal check is right there because nothing follows that could still be useful, and the test has no threads or further cases that an early return would disturb.

The third fault is in the loops over cases. A fatal check inside a TEST body leaves the whole test, not just the current case. In LoadFailuresSayWhatAndWhere, an unexpected success for version = 2, the first entry, would mean that none of the following entries is tried. Someone changing the parser would then find the broken cases one run at a time. With load_error the loop carries on, and a SCOPED_TRACE of the text names the case for each check in it, including the comparisons of path and message, which do not name it today.

The loop over held files has fatal checks in both of its branches: the save must fail in one and succeed in the other. I move its body into a function that takes one HeldCase. ASSERT then ends that case only, the continue becomes a return, and all the checks keep their form. If "held all along" were wrongly saved, the present lines would never reach "held for a moment" or "held, then found not to load"; afterwards both still run. The trace with the case name moves along with the body.

The loop over files that do not load is simpler, so I keep it in place and leave a bad case with ADD_FAILURE and continue. The save needs such an exit because the state of the folder after a failed save is not known, and the empty aside path needs one because the next lines read that file. The same pattern suits the three paths without a parent folder, where the message can only be compared once the save is known to have failed.

Then there are the missing reasons. ASSERT_TRUE(save_settings(...)) on a std::expected prints that the value was false where true was expected, and drops error().message. If the folder cannot be created, the reader learns only that the save did not succeed. A helper named succeeded returns an AssertionResult that carries the message, so the reason appears in the output wherever it is used, including inside the writer threads. Because it takes a Status, it serves save_user_settings as well as save_settings.

I considered a helper that returns the message and an empty text for success, to be compared with "". It would be shorter, but an error whose message happened to be empty would count as a success, which is weaker than what is checked now. The AssertionResult keeps the test on the result itself. It has to be written with a leading ::testing, because the using directive for qv::config also makes that namespace's own testing visible, and the unqualified name would be ambiguous.

No expectation about the program changes. The same files, messages, kinds and folder contents are compared, and where a fatal check gives way to a non-fatal one, the failure is still recorded, so the test still fails. The one thing to watch is noise: when a load that must fail succeeds, the comparisons after load_error fail too. I accept that, since the first recorded line says what really happened and the trace names the case.

These changes are themselves about failures, so a passing run says little about them. What a passing run should confirm is that the checks hold as before and that the file builds, with std::jthread available in the standard libraries in use. That is probably a given, since the code already relies on std::expected, which is newer. The failing paths can be tried locally by giving a case a wrong expectation and looking at what is printed.

@@ -39,6 +39,20 @@
     return found;
 }
 
+// Whether a save went through; when it did not, the failed check shows the reason.
+::testing::AssertionResult succeeded(const qv::base::Status& status) {
+    if (status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << status.error().message;
+}
+
+// The error of a load that has to fail. A load that gives settings fails the test, which then
+// goes on with an empty error.
+SettingsError load_error(const fs::path& path) {
+    auto loaded = load_settings(path);
+    EXPECT_FALSE(loaded) << text_of(path) << " was loaded";
+    return loaded ? SettingsError{} : loaded.error();
+}
+
 }  // namespace
 
 TEST(SettingsFile, AMissingFileGivesTheDefaultsAndCreatesNothing) {
@@ -54,13 +68,16 @@
 TEST(SettingsFile, SavingCreatesTheFolderAndWritesTheDefaultsLayout) {
     TempDir dir;
     fs::path path = dir / "a" / "tolvane" / "settings.toml";
-    ASSERT_TRUE(save_settings(default_settings(), path));
+    ASSERT_TRUE(succeeded(save_settings(default_settings(), path)));
     EXPECT_EQ(read_file(path), golden_defaults());
     EXPECT_EQ(names(path.parent_path()), std::set<std::string>{"settings.toml"}) << "no temporary is left";
     // A bare name, nothing at all, and a root: none has a folder that holds it.
     for (const fs::path& nowhere : {fs::path("settings.toml"), fs::path(), dir.path().root_path()}) {
         auto saved = save_settings(default_settings(), nowhere);
-        ASSERT_FALSE(saved) << nowhere;
+        if (saved) {
+            ADD_FAILURE() << "saved to " << nowhere;
+            continue;
+        }
         EXPECT_EQ(saved.error().message, "no parent directory") << nowhere;
     }
 }
@@ -162,19 +179,19 @@
          "cannot read " + shown + ": stream did not contain valid UTF-8"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         write_file(path, c.text);
-        auto loaded = load_settings(path);
-        ASSERT_FALSE(loaded) << c.text;
-        EXPECT_EQ(loaded.error().kind, c.kind) << c.text;
-        EXPECT_EQ(loaded.error().path, shown);
-        EXPECT_EQ(loaded.error().to_string(), c.message);
-        EXPECT_FALSE(loaded.error().unread) << "the bytes were read";
+        const SettingsError error = load_error(path);
+        EXPECT_EQ(error.kind, c.kind);
+        EXPECT_EQ(error.path, shown);
+        EXPECT_EQ(error.to_string(), c.message);
+        EXPECT_FALSE(error.unread) << "the bytes were read";
         EXPECT_EQ(read_file(path), c.text) << "a failed load changes nothing";
         EXPECT_EQ(names(dir.path()), std::set<std::string>{"settings.toml"}) << "and backs nothing up";
     }
-    EXPECT_EQ(load_settings(path).error().version, 0);
+    EXPECT_EQ(load_error(path).version, 0);
     write_file(path, "version = 2\n");
-    EXPECT_EQ(load_settings(path).error().version, 2);
+    EXPECT_EQ(load_error(path).version, 2);
 
     // A folder where the file should be is no missing file: a read that fails, tried again.
     fs::remove(path);
@@ -199,61 +216,73 @@
     bool moved_aside;
 };
 
+// The save of one case. A fatal check ends this function only, so the cases after it still run.
+static void check_held_save(const HeldCase& c) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    fs::path path = dir / "settings.toml";
+    fs::create_directory(path);
+    int pauses = 0;
+    qv::os::ReadRetry retry = quick_retry(pauses);
+    retry.pause = [&](std::chrono::milliseconds) {
+        if (++pauses != c.freed_at_pause) return;
+        fs::remove(path);
+        write_file(path, c.text);
+    };
+    auto saved = save_settings(default_settings(), path, retry);
+    if (*c.answer != '\0') {
+        ASSERT_FALSE(saved);
+        EXPECT_EQ(saved.error().message.substr(0, text_of(path).size() + 1), text_of(path) + " ");
+        EXPECT_NE(saved.error().message.find(c.answer), std::string::npos) << saved.error().message;
+        EXPECT_TRUE(fs::is_directory(path)) << "left where it is";
+        EXPECT_EQ(names(dir.path()), std::set<std::string>{"settings.toml"});
+        return;
+    }
+    ASSERT_TRUE(saved) << saved.error().message;
+    EXPECT_EQ(read_file(path), golden_defaults());
+    fs::path aside = moved_aside(dir.path());
+    EXPECT_EQ(!aside.empty(), c.moved_aside);
+    if (!aside.empty()) {
+        EXPECT_EQ(read_file(aside), c.text);
+    }
+}
+
 TEST(SettingsFile, ASaveNeverWritesOverAFileItCannotRead) {
     const HeldCase cases[] = {
         {"held all along", 0, "", "cannot be read, so it is not overwritten: ", false},
         {"held for a moment", 3, "[general]\nlog_level = \"debug\"\n", "", false},
         {"held, then found not to load", 2, "[general\n", "", true},
     };
-    for (const HeldCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempDir dir;
-        fs::path path = dir / "settings.toml";
-        fs::create_directory(path);
-        int pauses = 0;
-        qv::os::ReadRetry retry = quick_retry(pauses);
-        retry.pause = [&](std::chrono::milliseconds) {
-            if (++pauses != c.freed_at_pause) return;
-            fs::remove(path);
-            write_file(path, c.text);
-        };
-        auto saved = save_settings(default_settings(), path, retry);
-        if (*c.answer != '\0') {
-            ASSERT_FALSE(saved);
-            EXPECT_EQ(saved.error().message.substr(0, text_of(path).size() + 1), text_of(path) + " ");
-            EXPECT_NE(saved.error().message.find(c.answer), std::string::npos) << saved.error().message;
-            EXPECT_TRUE(fs::is_directory(path)) << "left where it is";
-            EXPECT_EQ(names(dir.path()), std::set<std::string>{"settings.toml"});
-            continue;
-        }
-        ASSERT_TRUE(saved) << saved.error().message;
-        EXPECT_EQ(read_file(path), golden_defaults());
-        fs::path aside = moved_aside(dir.path());
-        EXPECT_EQ(!aside.empty(), c.moved_aside);
-        if (!aside.empty()) {
-            EXPECT_EQ(read_file(aside), c.text);
-        }
-    }
+    for (const HeldCase& c : cases)
+        check_held_save(c);
 }
 
 TEST(SettingsFile, ASaveMovesAFileThatDoesNotLoadAsideFirst) {
     const std::string unreadable[] = {"[general\n", "version = 2\n", "[agents]\nmode = \"Ask\"\n",
                                       "\xff\xfe"};
     for (const auto& text : unreadable) {
+        SCOPED_TRACE(text);
         TempDir dir;
         fs::path path = dir / "settings.toml";
         write_file(path, text);
-        ASSERT_TRUE(save_settings(default_settings(), path));
+        auto saved = save_settings(default_settings(), path);
+        if (!saved) {
+            ADD_FAILURE() << saved.error().message;
+            continue;
+        }
         EXPECT_EQ(read_file(path), golden_defaults());
         fs::path aside = moved_aside(dir.path());
-        ASSERT_FALSE(aside.empty()) << text;
+        if (aside.empty()) {
+            ADD_FAILURE() << "nothing was moved aside";
+            continue;
+        }
         EXPECT_EQ(read_file(aside), text);
         std::string suffix =
             text_of(aside.filename()).substr(std::string("settings.toml.unreadable-").size());
         EXPECT_GE(suffix.size(), 13u);
         EXPECT_EQ(suffix.find_first_not_of("0123456789"), std::string::npos) << suffix;
         // A file that loads is simply replaced.
-        ASSERT_TRUE(save_settings(default_settings(), path));
+        EXPECT_TRUE(succeeded(save_settings(default_settings(), path)));
         EXPECT_EQ(names(dir.path()).size(), 2u);
     }
 }
@@ -264,11 +293,13 @@
     Settings a = default_settings();
     Settings b = default_settings();
     b.general.log_level = std::string(5000, 'b');
-    std::vector<std::thread> writers;
+    // These join when they are destroyed: a fatal check below ends this test while they still
+    // run, and must not end the whole program.
+    std::vector<std::jthread> writers;
     for (const Settings* s : {&a, &b}) {
         writers.emplace_back([s, &path] {
             for (int i = 0; i < 20; ++i)
-                EXPECT_TRUE(save_settings(*s, path));
+                EXPECT_TRUE(succeeded(save_settings(*s, path)));
         });
     }
     for (int i = 0; i < 20; ++i) {
@@ -293,7 +324,7 @@
         write_file(dir / stale, "half a");
     write_file(dir / ".settings.toml.tmp", "a fixed name is no writer's own");
     write_file(dir / ".settings.toml.v0.bak.tmp", "nor is this");
-    ASSERT_TRUE(save_settings(default_settings(), path));
+    ASSERT_TRUE(succeeded(save_settings(default_settings(), path)));
     EXPECT_EQ(names(dir.path()),
               (std::set<std::string>{".settings.toml.tmp", ".settings.toml.v0.bak.tmp", "settings.toml"}));
 }
@@ -303,7 +334,9 @@
     Dirs dirs{dir / "cfg", dir / "data", dir / "state", dir / "run"};
     Settings s = default_settings();
     s.hub.enabled = true;
-    ASSERT_TRUE(save_user_settings(s, dirs));
+    ASSERT_TRUE(succeeded(save_user_settings(s, dirs)));
     EXPECT_TRUE(fs::exists(dir / "cfg" / "tolvane" / "settings.toml"));
-    EXPECT_EQ(load_user_settings(dirs)->settings, s);
-}
+    auto loaded = load_user_settings(dirs);
+    ASSERT_TRUE(loaded) << loaded.error().to_string();
+    EXPECT_EQ(loaded->settings, s);
+}
